The unbuffered-handle tests work on a file whose content repeats every 256 bytes, so a read that starts a whole sector away from where it should still compares equal. That is the kind of mistake a handle that moves whole sectors can make. Give the test file content in which such a displacement shows. Also check the bytes that a read over the end returns, and that transfers carry on from the shared position. Cover reads and writes with offset, length and buffer address misaligned one at a time and together, up to the file's last byte.

The fixture fills `bytes_` with `std::iota` over `std::uint8_t`, starting at 0. The value wraps after 255, so the byte at index i is simply i modulo 256, and the 64 KiB file is one 256-byte run repeated 256 times. Every 512-byte or 4096-byte sector therefore holds the same content as every other sector.

This is a poor match for what is being tested. An unbuffered handle has to round an unaligned request out to whole sectors and copy the wanted part out of an aligned buffer. The likely mistakes are picking the wrong sector, forgetting to add the sector start, or moving on by one sector too many or too few. Each of these displaces the data by a multiple of the sector size, which is also a multiple of 256, and a comparison with `bytes_` cannot notice it.

A concrete case is a read of 4096 bytes at offset 4103. The right first byte is 4103 modulo 256, which is 7. If the handle lost a 4096-byte sector and read from offset 7, the first byte would also be 7, and so would every later byte match its counterpart. With the present content, `memcmp` returns 0 for both the correct and the broken read. With content that differs between sectors, only the correct read matches.

So the first need is a different fill. I generate the bytes with `std::mt19937` and a fixed seed, keeping the low eight bits of each value. The standard fixes that generator's output sequence, so every run gets the same file and a failure can be reproduced. Seeding the content from `std::random_device`, as the file name is, would lose that. A distribution object would gain nothing here and its results may differ between library implementations. The fill becomes a small function, `Pattern`, because the data to be written should have the same property. `std::iota` then gives way to `std::generate`, so `<algorithm>` takes the place of `<numeric>`, and `<span>` is included for the new code that names it.

The read over the end has a weakness of its own. It seeks to 64 * 1024 - 100, reads into `odd`, and checks only that the count is 100. Offset 65436 lies in the last 4096-byte sector, which starts at 61440. A handle that worked out the right count but copied the first 100 bytes of that sector would return the values 0 to 99 in place of 156 to 255, and the check would still pass. Comparing the 100 bytes with the tail of `bytes_` closes that. The count check becomes an `ASSERT_EQ`, since comparing content makes no sense after a wrong count.

The same spot is the natural place to pin down the end of the file. `DeviceHandle` promises that `Read` returns 0 at the end and that it advances the position by what it returned. After the 100 bytes the position is 65536, so another read without a `Seek` must succeed with a count of 0. A handle that left its position at a sector start or did not advance it would return bytes again.

The interface also says that one position is shared by `Read` and `Write`. The write test seeks to 4000 and writes 700 bytes, so the position should then be 4700. Reading 300 bytes straight afterwards has to give the original bytes from 4700 to 4999. If the unaligned write went through a whole sector and left the position at the sector's end, 8192, the read would return other data. If the write did not advance at all, the read would return the 0xEE patch. The next step in that test seeks to its own offset, probably 8192 as it fills a 4096-byte block, so the additional read should not disturb it.

Next come the misalignments themselves. A handle may well take different paths depending on which of the three is off, so I want a case for each one alone. The table has a fully aligned transfer at 0, an offset of 4103 with an aligned length and buffer, a length of 5000 at 12288, and a buffer shifted by 1 byte with 8192 bytes at 20480. Then comes 9001 bytes at 32001 with a buffer shifted by 3, where everything is off at once. The last entry is 10 bytes at 65526, which ends exactly at the file's last byte.

The buffer shift needs care, because an ordinary vector leaves its address to the allocator. I take an `AlignedBuffer` with the handle's `PreferredAlignment` and use a span that starts `shift` bytes in. The address is then aligned when the shift is 0 and certainly misaligned when it is 1 or 3, on every run.

Each entry first reads and compares with `bytes_`, then writes new pattern bytes over the same range and records them in `expected`. The ranges do not overlap, so the original content is still the right reference for each read. After the handle is closed, the whole file is compared with `expected`. That catches misplaced data, damaged neighbours and a changed file size together: the 5000-byte write ends 904 bytes into the sector at 16384, and the rest of that sector must survive.

One point in the contract shapes how these reads are made. `Read` may return fewer bytes than requested without that being an error, so demanding a full count from one call would claim more than the interface promises. A fixture helper, `ReadAll`, therefore keeps reading until the buffer is full or a read returns 0, and reports a failure through `EXPECT_TRUE`. `Write` promises all of the data or a failure, so there I compare the count directly.

I keep every write inside the existing 64 KiB. What an unbuffered write past the end of a file should leave behind is a separate question that the interface does not spell out, and a test should not decide it in passing. The new expectations rest on the documented behaviour of `Seek`, `Read` and `Write`, so they should hold with the handle as it is.

@@ -4,11 +4,12 @@
 // else without changing a byte around what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/AlignedBuffer.h"
@@ -19,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that do not repeat from sector to sector, so that a transfer that
+// lands whole sectors off shows. One seed gives the same bytes on every run.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  return bytes;
+}
+
 class UnbufferedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (fs::temp_directory_path() / ("drivecopy-unbuffered-" + std::to_string(std::random_device{}())))
                 .string();
-    bytes_.resize(64 * 1024);
-    std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    bytes_ = Pattern(64 * 1024, 1);
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
   }
   void TearDown() override { fs::remove(path_); }
@@ -33,6 +42,19 @@
   std::vector<std::uint8_t> FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads on until the buffer is full or the file ends: one Read may give
+  // less than it is asked for.
+  static std::size_t ReadAll(DeviceHandle& handle, std::span<std::byte> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      auto got = handle.Read(buffer.subspan(done));
+      EXPECT_TRUE(got) << got.error().text;
+      if (!got || *got == 0) break;
+      done += *got;
+    }
+    return done;
   }
 
   std::string path_;
@@ -64,7 +86,11 @@
   ASSERT_TRUE(handle.Seek(64 * 1024 - 100));
   got = handle.Read(odd);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 100u);
+  ASSERT_EQ(*got, 100u);
+  EXPECT_EQ(std::memcmp(odd.data(), bytes_.data() + 64 * 1024 - 100, 100), 0);
+  got = handle.Read(odd);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, 0u);
 }
 
 TEST_F(UnbufferedFileTest, UnalignedWritesKeepTheBytesAroundThem) {
@@ -77,6 +103,10 @@
     auto written = handle.Write(patch);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, 700u);
+    // The position is shared: reading goes on where the patch ends.
+    std::vector<std::byte> after(300);
+    ASSERT_EQ(ReadAll(handle, after), 300u);
+    EXPECT_EQ(std::memcmp(after.data(), bytes_.data() + 4700, 300), 0);
 
     AlignedBuffer block(4096, 4096);
     std::memset(block.data(), 0x5A, 4096);
@@ -87,6 +117,42 @@
   std::vector<std::uint8_t> expected = bytes_;
   std::fill(expected.begin() + 4000, expected.begin() + 4700, 0xEE);
   std::fill(expected.begin() + 8192, expected.begin() + 12288, 0x5A);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(UnbufferedFileTest, EachMisalignmentReadsAndWritesTheRightBytes) {
+  // `shift` moves the buffer off an aligned address. Nothing off the grid,
+  // each of the three alone, all at once, and up to the file's last byte.
+  struct Transfer {
+    std::int64_t offset;
+    std::size_t length;
+    std::size_t shift;
+  };
+  const Transfer transfers[] = {{0, 4096, 0},     {4103, 4096, 0},  {12288, 5000, 0},
+                                {20480, 8192, 1}, {32001, 9001, 3}, {65526, 10, 0}};
+  std::vector<std::uint8_t> expected = bytes_;
+  {
+    auto opened = OpenWindowsFile(path_, OpenMode::ReadWrite, Buffering::Unbuffered);
+    ASSERT_TRUE(opened) << opened.error().text;
+    DeviceHandle& handle = **opened;
+    for (const Transfer& transfer : transfers) {
+      SCOPED_TRACE(transfer.offset);
+      AlignedBuffer memory(transfer.shift + transfer.length, handle.PreferredAlignment());
+      const std::span<std::byte> buffer = memory.Span().subspan(transfer.shift);
+      ASSERT_TRUE(handle.Seek(transfer.offset));
+      ASSERT_EQ(ReadAll(handle, buffer), transfer.length);
+      EXPECT_EQ(std::memcmp(buffer.data(), bytes_.data() + transfer.offset, transfer.length), 0);
+
+      const std::vector<std::uint8_t> fresh = Pattern(transfer.length, 2);
+      std::memcpy(buffer.data(), fresh.data(), fresh.size());
+      std::copy(fresh.begin(), fresh.end(), expected.begin() + transfer.offset);
+      ASSERT_TRUE(handle.Seek(transfer.offset));
+      auto written = handle.Write(buffer);
+      ASSERT_TRUE(written) << written.error().text;
+      EXPECT_EQ(*written, transfer.length);
+    }
+    ASSERT_TRUE(handle.Flush());
+  }
   EXPECT_EQ(FileBytes(), expected);
 }
 
